The settings test for updating with an unknown model type is meant to prove that no path key changes. It starts from a record whose paths are all empty, so an update that wiped saved paths would still pass. Make the test fail if a stored path is lost or an extra key appears, for both ways of passing the path, and pin which path key belongs to each model type.

UnknownModelTypeChangesNoPathKey builds its record with default_config, calls update_config with the type CSV and the path a.csv, then expects input_ifc, input_xml and input_xlsx to equal the empty text. The defaults already hold empty texts there, so the comparison cannot tell a path that was left alone from one that was cleared. It catches a.csv landing under one of the three keys, but not the loss of a saved path, which is the more harmful mistake for a user. It also ignores the codedata value and any additional key the update might add.

A record with a text under each path key closes that gap. I keep the default record as the first case, because it still covers a.csv being written into an empty key, and add a second one with a.ifc;b.ifc, x.xml and y.xlsx. For each I build the expected record by copying the starting one and setting only codedata and input_type. Comparing the output of config_to_text for both covers the values, the key order and stray keys together, so it includes what the separate checks for the type and the three paths establish now.

Take an update_config that wrongly empties input_xml for an unknown type. Under the present lines that key goes from empty to empty and the test passes. With the second record, x.xml becomes empty while the expected text still says x.xml, so the comparison fails. For the correct behaviour, the second record ends with codedata c.xlsx, input_type CSV and its three paths as they were. SCOPED_TRACE prints the starting record, so a failure shows which of the two cases broke.

update_config has two overloads, one taking a path text and one taking a ModelPathSelection. The present test uses only the text, so I run the selection form as well, with a.csv as a chosen file. The existing comment also says that loading such a file turns the type into IFC, but no check in this test backs it. I load the written text again and expect IFC with the other values unchanged. This holds for both records: the empty paths of the first are replaced by the same empty default, and the paths of the second carry the right extensions, with two files allowed for ifc.

The cause of a wrong update would probably be the table from model type to path key, so KeyTableAndInputType is the place to pin config_key_for_model_type directly. IFC, J-LandXML and Excel must give input_ifc, input_xml and input_xlsx, and CSV must give an empty key, as the function's declaration promises. I use the BimCimModelType and ConfigKeys constants there, since the value of BimCimModelType::XML is J-LandXML and not XML. Only test expectations change, and I expect each of them to hold with the program as it stands.

@@ -223,12 +223,27 @@
 }
 
 TEST(SettingsWrite, UnknownModelTypeChangesNoPathKey) {
-  ConfigRecord config = default_config(CODEDATA);
-  // CSV matches no path key, so a.csv is dropped, yet the type itself is stored without a check;
-  // loading such a file would turn it into IFC.
-  update_config(config, "c.xlsx", "CSV", "a.csv");
-  EXPECT_EQ(config["input_type"], "CSV");
-  for (const char* k : {"input_ifc", "input_xml", "input_xlsx"}) EXPECT_EQ(config[k], "") << k;
+  // The defaults hold no path, so a path that the update clears shows only in the second record.
+  for (const ConfigRecord& before :
+       {default_config(CODEDATA),
+        config_from_text(CODEDATA, file_with("\"a.xlsx\"", "\"Excel\"", "\"a.ifc;b.ifc\"",
+                                             "\"x.xml\"", "\"y.xlsx\""))}) {
+    SCOPED_TRACE(config_to_text(before));
+    // CSV matches no path key, so a.csv is dropped, yet the type itself is stored without a check.
+    ConfigRecord expected = before;
+    expected["codedata"] = "c.xlsx";
+    expected["input_type"] = "CSV";
+    ConfigRecord by_text = before;
+    update_config(by_text, "c.xlsx", "CSV", "a.csv");
+    EXPECT_EQ(config_to_text(by_text), config_to_text(expected));
+    ConfigRecord by_selection = before;
+    update_config(by_selection, "c.xlsx", "CSV", ModelPathSelection::chosen({"a.csv"}));
+    EXPECT_EQ(config_to_text(by_selection), config_to_text(expected));
+    // Loading such a file turns the type into IFC and leaves the other values.
+    expected["input_type"] = "IFC";
+    EXPECT_EQ(config_to_text(config_from_text(CODEDATA, config_to_text(by_text))),
+              config_to_text(expected));
+  }
 }
 
 TEST(SettingsWrite, AFailedWriteKeepsTheExistingFile) {
@@ -293,6 +308,11 @@
   for (const char* t : {"IFC", "J-LandXML", "Excel"}) EXPECT_TRUE(check_input_type(t)) << t;
   for (const char* t : {"ifc", "XML", "", "Excel "}) EXPECT_FALSE(check_input_type(t)) << t;
   EXPECT_FALSE(check_input_type(nlohmann::ordered_json(nullptr)));
+  // Each accepted type has a path key of its own; an unknown type has none.
+  EXPECT_EQ(config_key_for_model_type(BimCimModelType::IFC), ConfigKeys::INPUT_IFC);
+  EXPECT_EQ(config_key_for_model_type(BimCimModelType::XML), ConfigKeys::INPUT_XML);
+  EXPECT_EQ(config_key_for_model_type(BimCimModelType::EXCEL), ConfigKeys::INPUT_XLSX);
+  EXPECT_TRUE(config_key_for_model_type("CSV").empty());
 }
 
 TEST(SettingsChecks, PathExtension) {
